SplitSqlScript only understands apostrophe quotes and comments, so the demo scripts cannot use several ordinary pieces of SQL. A trigger is cut at the first semicolon inside its BEGIN … END body, and a PostgreSQL dollar-quoted text is cut the same way. A name in double quotes or backticks is misread when it holds a semicolon, an apostrophe or a comment mark. Such scripts should split into whole statements with that text intact, because PrepareSampleDatabase runs each piece on its own. Scripts that use none of this must split exactly as they do today.

SplitSqlScript walks the script one character at a time. In the Code state it gives special treatment to an apostrophe, the two comment openings and a semicolon, and it copies anything else unchanged. A semicolon met in Code always closes the current piece. That is enough for plain CREATE TABLE and INSERT statements, but not for a statement that contains other statements, nor for text quoted in any other way.

The clearest failure is a trigger. Take `CREATE TRIGGER t AFTER INSERT ON Ordini BEGIN UPDATE Clienti SET Attivo = 1; END; SELECT 1`. The present lines produce three pieces: the trigger up to `Attivo = 1`, then `END`, then `SELECT 1`. The first piece is incomplete, so a database would refuse it. The result should be two pieces, with the whole trigger in the first.

Dollar quoting fails for the same reason. `DO $$ BEGIN PERFORM 1; END $$; SELECT 1` gives `DO $$ BEGIN PERFORM 1`, `END $$` and `SELECT 1`, because `$` has no meaning to the scanner. PostgreSQL function bodies are normally written this way, so a script for that provider cannot define a function in its usual form.

Quoted names fail in a quieter way. In `CREATE TABLE "Dell'Agente" (Id INTEGER); DELETE FROM Ordini;` the double quote is copied as an ordinary character, and the apostrophe after it then opens the Quoted state. Nothing closes that state, so both statements come back as one piece, with the final semicolon still in it. With the new lines the name is skipped as a unit, and the result is the CREATE TABLE and the DELETE as separate pieces.

For quoted names I do not need a new state. Apostrophes, double quotes and backticks follow the same rule: the text runs to the same character, and a doubled one stays inside. I therefore remember which character opened the text in `quote` and compare against it in the Quoted state. For an apostrophe the comparisons give the same answers as before, so `'it''s'` is still one literal.

Dollar-quoted text does need its own state, because it ends at a delimiter of variable length and has no doubling rule. DollarDelimiter recognises `$$` and tags such as `$body$`, and it returns an empty string when a digit follows the `$`, so the parameter `$1` is left alone. The DollarQuoted state then copies everything until the same delimiter returns. A different tag inside the text, such as `$$` within `$body$`, is just text.

A `$` may also occur inside an ordinary PostgreSQL name, so `a$b$c` must not look like an opening delimiter. I read whole words in the Code state and let WordAt include any `$` after the first character. The scanner then only asks DollarDelimiter about a `$` that does not continue a word. Reading whole words is needed for triggers anyway, since keywords such as BEGIN have to be recognised as complete words.

For triggers I considered having script authors mark the end of a body, in the manner of the DELIMITER command of the MySQL client. That would make the scripts unusable in other tools, and it would put the burden on every script. Counting BEGIN and END in every statement is also wrong, because a script may contain a bare `BEGIN;` that starts a transaction, and the rest of the script would then be swallowed. TriggerBody therefore counts only in a statement whose first word is CREATE and whose object kind is TRIGGER.

The object kind matters because TRIGGER can also appear as a plain word. A CREATE TABLE may have a column of that name, and a PostgreSQL function says `RETURNS trigger`. The words in kOtherObjects end the search for TRIGGER, so whichever kind comes first after CREATE decides. Words such as OR, REPLACE, TEMP or CONSTRAINT are passed over.

Inside a trigger, END also closes a CASE expression, so CASE has to raise the depth as BEGIN does. MySQL adds `END IF`, `END LOOP`, `END WHILE` and `END REPEAT`, whose openings I do not count, because IF and REPEAT are also functions there and IF appears in IF NOT EXISTS. For these I let END lower the depth and let the following word restore it. `END CASE` closes one CASE, so a CASE directly after END does not raise the depth again.

That last rule is only safe if "directly after" is exact. In `SELECT CASE a WHEN 1 THEN 2 END, CASE b WHEN 1 THEN 2 END;` the second CASE opens a new expression, and the comma is what tells the two situations apart. ReadSymbol therefore records every character other than white space that is read as code outside a word. A dot recorded this way also shows that the next word is a column, so `NEW.Begin` does not open a block. An opening quote is recorded too; otherwise the dot in `NEW."Attivo" BEGIN` would still be the previous token when BEGIN arrives, and the body would be missed.

On the trigger example, BEGIN raises the depth to 1, so the semicolon after `Attivo = 1` goes to the final else branch and is copied. END brings the depth back to 0, and the next semicolon closes the statement. The tracker is reset at that point, so `SELECT 1` starts afresh. If a body has no END, the rest of the script stays in one piece, much as an unclosed apostrophe already behaves.

The function keeps its signature, and scripts without these constructs keep their result: words are copied in full, white space is copied as it is, and comments are still dropped. The example in the comment, `a; 'x;y'; -- c\n b`, still gives `a`, `'x;y'` and `b`. The existing tests call SplitSqlScript directly and also run PrepareSampleDatabase on real connections, so they exercise the ordinary path. The shipped scripts probably contain none of the new constructs, but I still have to check that.

New tests should pin the trigger, dollar-quote and quoted-name examples to the pieces given above. They should also cover a trigger with two CASE expressions separated by a comma, one with `END IF`, a tagged delimiter with `$$` inside it, and `$1` followed by a semicolon. One more case should hold the negative side: `BEGIN; SELECT 1; COMMIT;` must still give three statements.

@@ -1,8 +1,8 @@
 /*
  * Builds and fills the sample database from SQL scripts compiled into Qt resources. SplitSqlScript
- * cuts each script into statements, and PrepareSampleDatabase runs them only when one of the four
- * tables is missing. GrowCustomers adds deterministic customers from GenerateCustomer until
- * Clienti reaches a requested size.
+ * cuts each script into statements, keeping a trigger body or a dollar-quoted text in one piece,
+ * and PrepareSampleDatabase runs them only when one of the four tables is missing. GrowCustomers
+ * adds deterministic customers from GenerateCustomer until Clienti reaches a requested size.
  */
 #include "SampleDatabase.h"
 
@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <array>
 
 // The scripts are compiled into this static library; naming the resource here
@@ -32,7 +33,16 @@
                              QStringLiteral("Clienti"), QStringLiteral("Ordini")};
 
 // Where the scanner of a script is.
-enum class ScanState { Code, Quoted, LineComment, BlockComment };
+enum class ScanState { Code, Quoted, LineComment, BlockComment, DollarQuoted };
+
+// After CREATE, one of these words before TRIGGER means that the statement creates something else.
+const QStringList kOtherObjects = {QStringLiteral("TABLE"), QStringLiteral("VIEW"),
+                                   QStringLiteral("INDEX"), QStringLiteral("FUNCTION"),
+                                   QStringLiteral("PROCEDURE")};
+
+// MySQL closes these blocks with END and the word again, as in "END IF".
+const QStringList kNamedBlocks = {QStringLiteral("IF"), QStringLiteral("LOOP"),
+                                  QStringLiteral("WHILE"), QStringLiteral("REPEAT")};
 
 // Trimming drops pieces that are only whitespace, such as the text between ";;" or after the last
 // semicolon.
@@ -41,6 +51,82 @@
     if (!s.isEmpty())
         out << s;
 }
+
+// Names, keywords and the tags of dollar quotes are made of these characters.
+bool IsWordChar(QChar ch) {
+    return ch.isLetterOrNumber() || ch == u'_';
+}
+
+// The word that starts at position i. A '$' after its first character belongs to it, so that the
+// name "a$b$c" is not taken for the start of a dollar-quoted text.
+QString WordAt(const QString& script, qsizetype i) {
+    qsizetype end = i + 1;
+    while (end < script.size() && (IsWordChar(script.at(end)) || script.at(end) == u'$'))
+        ++end;
+    return script.mid(i, end - i);
+}
+
+// The delimiter that opens a dollar-quoted text at position i, such as "$$" or "$body$". It is
+// empty when none starts there, as at the parameter "$1".
+QString DollarDelimiter(const QString& script, qsizetype i) {
+    if (script.at(i) != u'$')
+        return QString();
+    qsizetype end = i + 1;
+    if (end < script.size() && script.at(end).isDigit())
+        return QString();
+    while (end < script.size() && IsWordChar(script.at(end)))
+        ++end;
+    if (end >= script.size() || script.at(end) != u'$')
+        return QString();
+    return script.mid(i, end - i + 1);
+}
+
+// Follows the code of one statement and tells whether the scanner is between the BEGIN and the END
+// of a trigger, where a semicolon does not end the CREATE TRIGGER statement.
+class TriggerBody {
+public:
+    void ReadWord(const QString& text) {
+        const QString word = text.toUpper();
+        const QString previous = mPrevious;
+        mPrevious = word;
+        if (previous.isEmpty()) {
+            if (word == QLatin1String("CREATE"))
+                mStatement = Statement::Create;
+        } else if (previous == QLatin1String(".")) {
+            return; // a column such as NEW.Begin is no keyword
+        } else if (mStatement == Statement::Create) {
+            if (word == QLatin1String("TRIGGER"))
+                mStatement = Statement::Trigger;
+            else if (kOtherObjects.contains(word))
+                mStatement = Statement::Other;
+        } else if (mStatement == Statement::Trigger) {
+            CountBlock(word, previous == QLatin1String("END"));
+        }
+    }
+    // Any other character of the code except white space. It separates the words around it: in
+    // "END, CASE" the CASE opens a new expression, in "END CASE" it does not.
+    void ReadSymbol(QChar ch) { mPrevious = ch; }
+    bool IsOpen() const { return mDepth > 0; }
+
+private:
+    enum class Statement { Other, Create, Trigger };
+
+    // CASE counts as well as BEGIN, because END closes both.
+    void CountBlock(const QString& word, bool afterEnd) {
+        if (word == QLatin1String("END"))
+            --mDepth;
+        else if (word == QLatin1String("BEGIN"))
+            ++mDepth;
+        else if (word == QLatin1String("CASE") && !afterEnd)
+            ++mDepth;
+        else if (afterEnd && kNamedBlocks.contains(word))
+            ++mDepth; // the opening of this block was not counted, so its END must not be either
+    }
+
+    Statement mStatement = Statement::Other;
+    int mDepth = 0;
+    QString mPrevious; // the last word in upper case, or the last symbol
+};
 
 // A failed query, or one that returns no row, is reported through RaiseFromError together with the
 // query text.
@@ -86,19 +172,26 @@
 
 } // namespace
 
-// Splits on semicolons that lie outside quotes and comments, and drops the comments. For example,
-// "a; 'x;y'; -- c\n b" gives "a", "'x;y'" and "b".
+// Splits on semicolons that lie outside quotes, comments and trigger bodies, and drops the
+// comments. For example, "a; 'x;y'; -- c\n b" gives "a", "'x;y'" and "b". Quotes are apostrophes,
+// the double quotes and backticks around names, and the dollar quotes of PostgreSQL. A trigger body
+// runs from BEGIN to its END, so "CREATE TRIGGER t ... BEGIN a; b; END; c" gives two statements.
 QStringList SplitSqlScript(const QString& script) {
     QStringList out;
     QString current;
     ScanState state = ScanState::Code;
+    QChar quote;       // what opened the text of the Quoted state
+    QString delimiter; // what opened the text of the DollarQuoted state
+    TriggerBody body;
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar ch = script.at(i);
         const QChar next = i + 1 < script.size() ? script.at(i + 1) : QChar();
         switch (state) {
         case ScanState::Code:
-            if (ch == u'\'') {
+            if (ch == u'\'' || ch == u'"' || ch == u'`') {
                 state = ScanState::Quoted;
+                quote = ch;
+                body.ReadSymbol(ch);
                 current += ch;
             } else if (ch == u'-' && next == u'-') {
                 // The second '-' is read in the LineComment state, where only a newline matters.
@@ -106,21 +199,35 @@
             } else if (ch == u'/' && next == u'*') {
                 state = ScanState::BlockComment;
                 ++i;
-            } else if (ch == u';') {
+            } else if (IsWordChar(ch)) {
+                const QString word = WordAt(script, i);
+                body.ReadWord(word);
+                current += word;
+                i += word.size() - 1;
+            } else if (const QString opening = DollarDelimiter(script, i); !opening.isEmpty()) {
+                state = ScanState::DollarQuoted;
+                delimiter = opening;
+                current += delimiter;
+                i += delimiter.size() - 1;
+            } else if (ch == u';' && !body.IsOpen()) {
                 AppendStatement(out, current);
                 current.clear();
+                body = TriggerBody();
             } else {
+                // A semicolon inside a trigger body comes here and stays in the statement.
+                if (!ch.isSpace())
+                    body.ReadSymbol(ch);
                 current += ch;
             }
             break;
         case ScanState::Quoted:
             current += ch;
             // For example, 'it''s' stays a single literal instead of ending at the doubled
-            // apostrophe.
-            if (ch == u'\'' && next == u'\'') {
-                current += next; // a doubled apostrophe stays inside the text
+            // apostrophe. Names in double quotes or backticks follow the same rule.
+            if (ch == quote && next == quote) {
+                current += next; // a doubled quote stays inside the text
                 ++i;
-            } else if (ch == u'\'') {
+            } else if (ch == quote) {
                 state = ScanState::Code;
             }
             break;
@@ -136,6 +243,16 @@
             if (ch == u'*' && next == u'/') {
                 state = ScanState::Code;
                 ++i;
+            }
+            break;
+        case ScanState::DollarQuoted:
+            // Only the delimiter that opened the text closes it: "$$" inside "$body$" is text.
+            if (QStringView(script).mid(i).startsWith(delimiter)) {
+                state = ScanState::Code;
+                current += delimiter;
+                i += delimiter.size() - 1;
+            } else {
+                current += ch;
             }
             break;
         }
